A clock selector whose descriptor marks its selector control as read-only is treated today as if the host could switch it. Rates found only on an unselected input are reported as supported and widen the rate range. Setting a rate may program an input the device is not using, and it depends on a selector write such a device may refuse even when the pin is already right. For a read-only selector, rate queries and rate setting should use the input the device is currently on, without trying to move it. Other selectors should behave as they do now.

The selector's rate operations share one assumption: the host can move the selector to any pin. IsSampleRateSupported states it in its comment, saying that all pins are tried because SetSampleRate can switch to whichever input offers the rate. GetSampleRateRange and SetSampleRate walk the same loop from pin 1 to GetNumPins(). SetSelector sends a SET CUR request without looking at what the descriptor allows.

USB Audio 2.0 does not promise that freedom. The selector descriptor has a bmControls byte after the source IDs, and its two low bits describe the selector control: 01 means the host may only read it, 11 means the host may also program it. A device with a front-panel source switch can reasonably declare 01. None of these functions consults that byte, and this is the cause of the problem.

Take a read-only selector with two inputs, where pin 1 offers only 44100, pin 2 offers only 48000, and the device is on pin 2. Asked about 44100, IsSampleRateSupported answers STATUS_SUCCESS because of pin 1, and GetSampleRateRange with wide bounds gives 44100 to 48000. Neither answer is usable, because the device cannot leave pin 2. SetSampleRate(44100) then programs the input on pin 1 and calls SetSelector(1). The device probably stalls that request, and the unused input keeps its new rate.

Setting 48000 shows the opposite fault. Pin 2 accepts the rate, and the device is already on pin 2, so nothing remains to be done. SetSelector(2) is sent all the same, and if the device refuses writes to a read-only control, the loop has no further pin and the caller gets the failure. A stream that could run is turned down.

I want the pins to come from one place, so that the three loops cannot disagree. A small helper, SelectablePins, returns a first and a last pin. For a programmable selector these are 1 and GetNumPins(), which are the present loop bounds. For a read-only selector with more than one pin, both are the pin that GetSelector reports. The loop bodies can then stay as they are. The header does not have to change either, because the helper can live in the anonymous namespace and use only public members of CUSBAudioClockSelector.

One alternative is to keep trying every pin and only forgive a refused SetSelector when a read-back shows the wanted pin. That would rescue the 48000 case, but 44100 would still be reported as supported and the idle input would still be reprogrammed. The queries have to agree with what setting a rate can achieve, so the limit belongs in front of all three loops.

The position of the control byte needs care. It follows the source IDs that the descriptor claims, so its offset is 5 plus the claimed count in byte 4, and not 5 plus GetNumPins(), which is cut to the descriptor's length. With a truncated descriptor both the cut count and the claimed count point past the end, where ReadByte gives 0. I treat only the value 01 as read-only, so a short descriptor and a selector that declares 00 both keep the present behaviour.

SetSelector must respect the same bits. For a read-only selector it reads the current pin and returns STATUS_SUCCESS when that is the requested one, otherwise STATUS_NOT_SUPPORTED. Since no SET request goes out in the refused case, I add a warning trace so that the refusal can be seen. In SetSampleRate this means that the pin is read again after the rate is set. I accept the extra control request, because it notices a switch turned on the device in the meantime.

With the example above, 44100 now gives STATUS_NOT_SUPPORTED from both IsSampleRateSupported and SetSampleRate, and the input on pin 1 is left alone. The range becomes 48000 to 48000. SetSampleRate(48000) sets the input on pin 2, SetSelector(2) finds the device already there, and the result is STATUS_SUCCESS without a selector write.

A few edge cases follow from the bounds. With no pins the range is 1 to 0, so the loops do not run and the answer is still STATUS_NOT_SUPPORTED. With one pin the helper does not ask the device. If a read-only selector reports pin 0 or a pin beyond its count, GetInput probably returns NULL for it, and the existing check then gives STATUS_NOT_SUPPORTED. If the current pin cannot be read, the caller gets the status of that request, and GetSampleRateRange leaves its outputs untouched.

Callers will see a difference only for read-only selectors. The format code asks GetSampleRateRange for its limits and already requires a successful status, so its limits become narrower for such a device. The answer also follows the switch at the moment of asking, which means that a range taken earlier may be out of date once the user turns the switch. I think that is right for code that reads the device when asked, and better than offering rates that cannot be reached.

A test should use a two-pin selector declaring 01, with different rates on its inputs, and check the supported rates, the range and the result of SetSampleRate on the current pin. It should also check that no SET request reaches the selector and that the other input keeps its rate. The same topology declaring 11 should still switch pins, and a truncated descriptor should behave like a programmable selector. Any existing fixture that declares 01 and expects a switch still has to be checked, although such a fixture would contradict its own descriptor.

@@ -12,6 +12,10 @@
 const UCHAR kClockValidControl = 0x02;
 const UCHAR kClockSelectorControl = 0x01;
 
+// The selector control has the two low bits of bmControls: 01 is read-only, 11 is programmable.
+const UCHAR kSelectorControlBits = 0x03;
+const UCHAR kSelectorReadOnly = 0x01;
+
 // A RANGE answer as long as a control transfer can carry.
 const ULONG kMaxSubranges = (0xFFFF - 2) / 12;
 
@@ -37,6 +41,30 @@
 SUBRANGE Subrange(const UCHAR *Ranges, ULONG Index) {
   const UCHAR *p = Ranges + 2 + 12 * Index;
   return {ReadLe32(p), ReadLe32(p + 4), ReadLe32(p + 8)};
+}
+
+// bmControls follows the source IDs, so its offset depends on the claimed pin count and not on the
+// count that GetNumPins cuts to the descriptor. In a descriptor too short to hold it the byte reads
+// as 0, which does not count as read-only.
+BOOLEAN IsReadOnlySelector(const CUSBAudioClockSelector *Selector) {
+  ULONG claimed = Selector->ReadByte(4);
+  return (Selector->ReadByte(5 + claimed) & kSelectorControlBits) == kSelectorReadOnly;
+}
+
+// The pins a selector can run from, First to Last. The host can move a programmable selector to any
+// pin, while a read-only one stays where the device has put it, so there both are the current pin.
+// That pin comes from the device unchecked; GetInput refuses one that is out of range. Without pins
+// Last is 0 and a walk from First ends at once.
+NTSTATUS SelectablePins(CUSBAudioClockSelector *Selector, PULONG First, PULONG Last) {
+  *First = 1;
+  *Last = Selector->GetNumPins();
+  if (*Last < 2 || !IsReadOnlySelector(Selector)) return STATUS_SUCCESS;
+  UCHAR pin = 0;
+  NTSTATUS status = Selector->GetSelector(&pin);
+  if (!NT_SUCCESS(status)) return status;
+  *First = pin;
+  *Last = pin;
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -206,6 +234,17 @@
 }
 
 NTSTATUS CUSBAudioClockSelector::SetSelector(UCHAR Pin) {
+  // A read-only selector may stall the write, so it is not sent. Being on the asked pin already is
+  // all the caller needs.
+  if (IsReadOnlySelector(this)) {
+    UCHAR current = 0;
+    NTSTATUS status = GetSelector(&current);
+    if (!NT_SUCCESS(status)) return status;
+    if (current == Pin) return STATUS_SUCCESS;
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_FLAG_MODEL, "clock selector %d is read-only on pin %u; pin %u refused",
+                GetID(), current, Pin);
+    return STATUS_NOT_SUPPORTED;
+  }
   return ClockRequest(UAC_SET_REQUEST, UAC_REQUEST_CUR, kClockSelectorControl, 1, &Pin);
 }
 
@@ -228,10 +267,14 @@
 }
 
 NTSTATUS CUSBAudioClockSelector::IsSampleRateSupported(ULONG Rate) {
-  NTSTATUS status = STATUS_NOT_SUPPORTED;
-  // All pins are tried, not just the selected one, because SetSampleRate can switch to whichever
-  // input offers the rate. A pin that leads to no clock entity ends the search.
-  for (ULONG pin = 1; pin <= GetNumPins(); ++pin) {
+  ULONG first, last;
+  NTSTATUS status = SelectablePins(this, &first, &last);
+  if (!NT_SUCCESS(status)) return status;
+  status = STATUS_NOT_SUPPORTED;
+  // All pins of a programmable selector are tried, not just the selected one, because SetSampleRate
+  // can switch to whichever input offers the rate. A read-only selector has only its current pin to
+  // offer. A pin that leads to no clock entity ends the search.
+  for (ULONG pin = first; pin <= last; ++pin) {
     CUSBAudioClockEntity *input = GetInput(pin);
     if (!input) return STATUS_NOT_SUPPORTED;
     status = input->IsSampleRateSupported(Rate);
@@ -242,9 +285,13 @@
 
 NTSTATUS CUSBAudioClockSelector::GetSampleRateRange(PULONG Minimum, PULONG Maximum, ULONG LowerBound,
                                                     ULONG UpperBound) {
-  NTSTATUS status = STATUS_NOT_SUPPORTED;
+  // Only pins that SetSampleRate could use count towards the range.
+  ULONG first, last;
+  NTSTATUS status = SelectablePins(this, &first, &last);
+  if (!NT_SUCCESS(status)) return status;
+  status = STATUS_NOT_SUPPORTED;
   ULONG minimum = 0, maximum = 0;
-  for (ULONG pin = 1; pin <= GetNumPins(); ++pin) {
+  for (ULONG pin = first; pin <= last; ++pin) {
     CUSBAudioClockEntity *input = GetInput(pin);
     if (!input) return STATUS_NOT_SUPPORTED;
     // Reset for each pin, so an input that fails or has nothing within the bounds adds nothing.
@@ -261,14 +308,18 @@
 }
 
 NTSTATUS CUSBAudioClockSelector::SetSampleRate(ULONG Rate) {
-  NTSTATUS status = STATUS_NOT_SUPPORTED;
-  for (ULONG pin = 1; pin <= GetNumPins(); ++pin) {
+  ULONG first, last;
+  NTSTATUS status = SelectablePins(this, &first, &last);
+  if (!NT_SUCCESS(status)) return status;
+  status = STATUS_NOT_SUPPORTED;
+  for (ULONG pin = first; pin <= last; ++pin) {
     CUSBAudioClockEntity *input = GetInput(pin);
     if (!input) return STATUS_NOT_SUPPORTED;
     status = input->IsSampleRateSupported(Rate);
     // The rate is set before the selector moves, so the device is switched only to an input that
-    // has accepted it. A failure in any step goes on to the next pin, and an input that was
-    // already set keeps its new rate.
+    // has accepted it. A read-only selector does not move; SetSelector then only confirms that the
+    // device is still on this pin. A failure in any step goes on to the next pin, if there is one,
+    // and an input that was already set keeps its new rate.
     if (NT_SUCCESS(status)) status = input->SetSampleRate(Rate);
     if (NT_SUCCESS(status)) status = SetSelector((UCHAR)pin);
     if (NT_SUCCESS(status)) return status;
